The image file tests encode pictures in memory in three places, each repeating the same buffer setup. Only the noisy JPEG in RefusesDamageAndSizesTheFileCannotHold checks that encoding succeeded; pngBytes and jpegClaimingSize ignore a failed save. Have this encoding written once, with a failed encoding always giving an empty array. The fixtures' formats and qualities must stay as they are, and the noisy JPEG must still be checked.

Three pieces of this test code turn a QImage into encoded bytes, and all of them do it by hand. pngBytes, jpegClaimingSize and the noisy JPEG in RefusesDamageAndSizesTheFileCannotHold each declare a QByteArray, wrap it in a QBuffer, open it for writing and call save. They differ in the picture, the format and the quality, and also in how they treat errors. The noisy JPEG wraps save in ASSERT_TRUE, while the other two discard the result, so whatever the encoder has written by the time it fails is passed on as if it were a fixture.

I want one helper, encodedBytes, that takes the image, the format and a quality. The quality defaults to -1, which is the default QImage::save itself uses, so PNG encoding keeps its present settings. pngBytes stays as a one-line wrapper, because its callers need only the image and their calls can remain as they are. Folding the JPEG cases into pngBytes would make its name wrong. An ASSERT inside the helper is not possible either, because the ASSERT macros need a function that returns void, and this one has to return the bytes.

The helper therefore reports failure through its return value: if the buffer does not open or save returns false, it returns an empty array. The early return matters for the noisy JPEG. Its ASSERT_TRUE on save becomes an ASSERT_FALSE on jpeg.isEmpty(), and that is only as strict as before if a partly written result can never come back. If save wrote some bytes and then failed, the present assertion stops the test. With the helper the array is empty, so the new assertion stops it too. Simply returning bytes after a failed save would let that case through.

For inputs that encode properly, nothing changes. The noisy picture is still saved as "JPEG" with quality 90, and the cuts at 6 / 10 and at half of jpeg.size() work on the same data. The quadrants(16, 16) picture in jpegClaimingSize also keeps "JPEG" and 90, so the search for the frame marker runs over the same bytes. For a null QImage, save returns false without writing, so pngBytes gives an empty array both now and afterwards. The difference shows when an encoder fails midway: today pngBytes returns the fragment, and then it returns nothing. In jpegClaimingSize the search for "\xff\xc0" then gives -1, a case the function probably handles already.

The noisy JPEG no longer needs its extra scope, which only served to limit the buffer's lifetime, and jpeg can become const because the cuts only read it. I see no need for a new test case, since the fixtures built from these bytes already exercise the helper. What has to hold is that the formats and qualities stay the same and that the noisy JPEG is still asserted before it is cut, because the checks that expect refusals could otherwise pass on a fixture that was never made.

@@ -67,12 +67,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray pngBytes(const QImage& image) {
+// The image encoded in memory as `format`. A failed encoding gives an empty array, never the part
+// written so far, so callers can check for it with isEmpty(). Quality -1 is Qt's own default.
+QByteArray encodedBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
     return bytes;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    return encodedBytes(image, "PNG");
 }
 
 // A PNG whose header claims another size, its checksum fixed so that only the size
@@ -442,10 +447,7 @@
 
 // A JPEG whose frame header claims another size; the scan data is the small image's.
 QByteArray jpegClaimingSize(quint16 width, quint16 height) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    quadrants(16, 16).save(&buffer, "JPEG", 90);
+    QByteArray bytes = encodedBytes(quadrants(16, 16), "JPEG", 90);
     // The marker of a baseline frame header. JPEG has no checksum over it, so unlike in the PNG
     // helper nothing needs recomputing after the change.
     const qsizetype frame = bytes.indexOf("\xff\xc0");
@@ -465,12 +467,8 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(noisy.save(&buffer, "JPEG", 90));
-    }
+    const QByteArray jpeg = encodedBytes(noisy, "JPEG", 90);
+    ASSERT_FALSE(jpeg.isEmpty());
     writeBytes(path("truncated.jpg"), jpeg.left(jpeg.size() * 6 / 10));
     // The end marker kept, the middle of the scan gone.
     writeBytes(path("hollow.jpg"), jpeg.left(jpeg.size() / 2) + jpeg.right(2));
